Some sweep checks pass when what they should look at isn't there. The test that missing or outdated files are made again still passes if such a file never comes back, because a file without a time counts as one with a new time. A file listed as kept passes if it is missing both before and after the run. The decoder hash test passes if the manifest lists too few members, or none. Absent files and absent members should fail these tests, with a message that says what is missing. Otherwise a broken sweep can look healthy.

The trouble in the remake test starts with how it looks up file times. `before` and `after` are maps from file name to write time, and the checks read them with `operator[]`. For a name that isn't in the map, `operator[]` inserts an entry with a default time and returns it. A missing file therefore doesn't show up as missing. It shows up as a file with an odd but valid time, and the comparison goes ahead with that.

For the files that must be made again, this defeats the check. Suppose the sweep exits with 0 but never restores `upper.mkv` after the test removes it. `before["upper.mkv"]` is the real time from the first run and `after["upper.mkv"]` is the default time. The two differ, so `EXPECT_NE` passes, although remaking that file is exactly what the check is meant to prove. The manifest comparison that follows probably wouldn't help either, since a run that overlooks the missing output would likely write the same manifest. With the new lines the name isn't found in `after`, and the test fails with "upper.mkv is missing after the run".

The files that must be kept have a narrower hole. If `lower.raw` is there before and gone afterwards, the times differ and `EXPECT_EQ` fails, as it should. If it is absent from both maps, both lookups give the same default time and the check passes. After the settings change there is a further case: if the partial run loses `upper.mkv` and the full run makes it, `before` holds no time for it, and `EXPECT_NE` passes on a comparison that means nothing. So presence has to be required on both sides, for remade and kept files alike.

The hash test has the same weakness in another form. Its comparisons all sit in a loop over the manifest's members, so they run only for members that are listed. With an empty list the loop body never executes and the row passes without a single hash being compared. A list that lacks one codec passes too, as long as the members in it are right. The exit status asserted just before makes this unlikely, but it is the program's own claim, and the test exists to check the program independently.

The right counts follow from the arguments. Each row is combined with three formats and two field orders. The first row adds three codecs, which makes 18 members. The second adds two containers and a single size, which makes 12. I put these numbers into the rows next to the arguments they come from, so that whoever adds a codec sees the count to update. Three values a row read better as a small local struct than as a pair nested in a pair, and the structured binding in the loop just takes one more name.

For the times, replacing `operator[]` with `at` would be the smallest change. It would also turn a missing file into an out-of-range exception that ends the test without naming the file and hides the state of the others. I prefer one helper, `ExpectMadeAgain`, which takes the names that must be new and the names that must be unchanged. It reports absence with the file name and the side it is missing from, compares times only where both exist, and then goes on to the next name. It takes the maps by const reference, so a lookup can no longer insert an entry.

Sharing a helper has one cost: failures point at the helper's lines instead of the test's, and `upper.mkv` is expected to be remade in both stages. A short cause passed to `SCOPED_TRACE` tells the stages apart. The trace ends with the helper's scope, so the first cause doesn't leak into the second stage.

The existing expectations keep their strength. The same names are compared in the same direction, and the decoder hashes are still checked against the manifest's `frames` list. A correct sweep still passes: a successful first run leaves all the outputs in place, a run limited to two members has no reason to delete the other two, and successful runs of these two rows should list 18 and 12 members. What changes is that absence now counts as a failure in its own right.

@@ -79,15 +79,23 @@
 
 TEST(Sweep, HashesAreThoseOfAnyDecoder) {
     const char* const kFormats = "format=bgrx,BGra,VUYA";
-    const std::pair<Arguments, const char*> kRows[] = {
-        {{"--codec", "ffv1,v210,ffv1:pix_fmt=bgr0"}, "{fields}-{format}.{codec}"},
-        {{"--vary", "container=png,y4m", "--vary", "size=47x33"}, "{fields}-{format}.%d.{container}"}};
-    for (const auto& [varied, name] : kRows) {
+    // With 3 formats and 2 field orders, 3 codecs make 18 members, and 2 containers make 12.
+    const struct {
+        Arguments varied;
+        const char* name;
+        std::size_t count;
+    } kRows[] = {
+        {{"--codec", "ffv1,v210,ffv1:pix_fmt=bgr0"}, "{fields}-{format}.{codec}", 18},
+        {{"--vary", "container=png,y4m", "--vary", "size=47x33"}, "{fields}-{format}.%d.{container}", 12}};
+    for (const auto& [varied, name, count] : kRows) {
         const Made made(varied, name);
         // Formats and fields are varied on top of each row's own arguments, so every codec or
         // container meets every format.
         ASSERT_EQ(made.Run({"--vary", kFormats, "--vary", "fields=progressive,lower"}).status, 0);
-        for (const json& member : made.Members()) {
+        const json members = made.Members();
+        // The loop sees only members that are listed, so one that is missing has to be found here.
+        EXPECT_EQ(members.size(), count) << name;
+        for (const json& member : members) {
             std::vector<std::string> hashes;
             std::istringstream lines(corvane::testing::OutputOf(
                 fmt::format("ffmpeg -v error -strict -1 -i '{}' -f framemd5 -",
@@ -215,6 +223,27 @@
     ::unsetenv("SLURM_CPUS_ON_NODE");
 }
 
+/// Expects a run to have made the files `again` anew and to have left the files `kept` as they were. All of
+/// them must be there before and after it, as a missing file has no time to compare.
+void ExpectMadeAgain(const char* cause, const std::map<std::string, fs::file_time_type>& before,
+                     const std::map<std::string, fs::file_time_type>& after,
+                     const std::vector<std::string>& again, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(cause);
+    const auto isThere = [&](const std::string& name) {
+        EXPECT_TRUE(before.contains(name)) << name << " is missing before the run";
+        EXPECT_TRUE(after.contains(name)) << name << " is missing after the run";
+        return before.contains(name) && after.contains(name);
+    };
+    for (const std::string& name : again) {
+        if (!isThere(name)) continue;
+        EXPECT_NE(before.at(name), after.at(name)) << name;
+    }
+    for (const std::string& name : kept) {
+        if (!isThere(name)) continue;
+        EXPECT_EQ(before.at(name), after.at(name)) << name;
+    }
+}
+
 TEST(Sweep, MakesAgainWhatIsMissingOrWasMadeByOtherSettings) {
     // Fields times containers give four members, and the fields alone give the two settings files
     // clip-upper and clip-lower.
@@ -228,10 +257,8 @@
     // their times and the manifest stays byte for byte.
     EXPECT_EQ(made.Run().status, 0);
     auto after = made.Times();
-    for (const char* const name : {"upper.mkv", "clip-lower.synthex"})
-        EXPECT_NE(before[name], after[name]) << name;
-    for (const char* const name : {"lower.mkv", "lower.raw", "upper.raw"})
-        EXPECT_EQ(before[name], after[name]);
+    ExpectMadeAgain("files were removed", before, after, {"upper.mkv", "clip-lower.synthex"},
+                    {"lower.mkv", "lower.raw", "upper.raw"});
     EXPECT_EQ(ReadFile(made.Manifest()), manifest);
 
     made.folder.Write("clip.synthex", SettingsText(R"(,"mRenderFormat":0)")); // the sizes stay
@@ -245,8 +272,8 @@
     after = made.Times();
     // The full run then finds the two members still made from the old settings and makes only
     // those again.
-    for (const char* const name : {"upper.mkv", "lower.raw"}) EXPECT_NE(before[name], after[name]) << name;
-    for (const char* const name : {"upper.raw", "lower.mkv"}) EXPECT_EQ(before[name], after[name]) << name;
+    ExpectMadeAgain("the settings changed", before, after, {"upper.mkv", "lower.raw"},
+                    {"upper.raw", "lower.mkv"});
     EXPECT_EQ(made.Members().size(), 4u);
     // Only a full run writes the manifest anew, and now it differs.
     EXPECT_NE(ReadFile(made.Manifest()), manifest);
